The test that draws a whole frame while the layers reload ends once the canvas reports itself refreshed. It therefore still passes if the arriving cells owe frames of their own, or if the finished reload owes no frame and the old picture stays on screen. Hold this reload to the same rule as the refresh after pan steps: no frame owed before it completes, one owed afterwards.

AWholeFrameDuringAReloadLeavesItsCellsToBetweenFrames checks that the whole frame left the red layer at LAYER_REFRESH_STARTED, and then waits until GetRefreshStatus returns CANVAS_REFRESHED. That wait carries the message "the reload completed between frames", but its condition looks at the canvas status alone and never asks the director whether a frame is owed. The pan test already watches this properly: while the status is anything but CANVAS_REFRESHED it samples needsRedraw, and once the refresh is complete it expects a frame to be owed.

Two faults show what gets through. Suppose the code that takes a batch of cells also calls setNeedsRedraw. The status still goes from CANVAS_REFRESHING to CANVAS_REFRESHED, so the present wait succeeds, although the view would be drawn again for cells it does not show yet. Under the new lines, the first sample after such a batch finds needsRedraw true while the status is not yet CANVAS_REFRESHED, so owedBefore becomes true and the test fails. Now suppose the completed reload asks for no frame. The present wait again succeeds at CANVAS_REFRESHED, whereas the new expectation finds needsRedraw false and fails.

I move the pan test's watch into one helper that both tests call, because the rule is the same for both and a second copy of the lambda could drift from the first. Sampling the flag is sufficient here: in the director, an owed frame stays owed until renderScene takes it, and neither test calls renderScene during the wait. The drawing view documents the same behaviour for any refresh: cells are taken between frames, no frame is drawn for them, and the end of the refresh asks for one. The new expectations therefore ask for what the program already promises.

The two tests differ in one point, which is whether the refresh must be seen under way. After the pan steps it starts only once they pause, so that test has to prove that it saw the refresh start, and the helper returns that answer for it to check. In the reload test, the red layer's LAYER_REFRESH_STARTED status already shows that the reload is running. Its cells have probably been queued during the 300 ms sleep, so the reload could finish within very few turns of the wait. Requiring a sighting there could make the test depend on how often waitFor polls, so I leave the returned value unused.

For the same reason I check needsRedraw directly after the whole frame, before the wait begins. This pins down that the frame drawn during the reload does not owe another one, even if the wait takes few samples. The pan test keeps all its expectations: completion, the sighting of the start, no frame owed before the end and one owed after it. Only the wording of the wait's description becomes general enough for both callers.

@@ -17,6 +17,24 @@
 using apptest::DrawViewDocumentTest;
 using stage2d::CCDirector;
 
+// Waits for the canvas's refresh to complete and checks that no frame was owed before that and that one is owed
+// then. No frame is drawn meanwhile, so one asked for stays owed and is seen. Returns whether the refresh was
+// seen under way.
+bool refreshCompletesOwingNoFrameBefore(CPaintCanvas* canvas) {
+  CCDirector* director = CCDirector::sharedDirector();
+  bool owedBefore = false, started = false;
+  EXPECT_TRUE(testsupport::waitFor("the refresh completed between frames", [&] {
+    const int status = canvas->GetRefreshStatus();
+    started = started || status == CANVAS_REFRESHING || status == CANVAS_ACTIVE_DONE;
+    if (status == CANVAS_REFRESHED) return true;
+    owedBefore = owedBefore || director->needsRedraw();
+    return false;
+  }));
+  EXPECT_FALSE(owedBefore) << "a frame was owed before the refresh completed";
+  EXPECT_TRUE(director->needsRedraw()) << "the completed refresh owes no frame";
+  return started;
+}
+
 // Until the refresh after the steps completes the view shows what it showed, from the snapshot: the refresh
 // starts and goes on between frames, owing none (a frame for its start would be whole, and on a large screen it
 // held a stroke begun right after a pan), and its end asks for the frame that shows the layers at the new place.
@@ -30,17 +48,7 @@
   drawView()->canvasZoomUp();
   director->renderScene();  // the view moved: the snapshot shows at the new place
   ASSERT_FALSE(director->needsRedraw());
-  bool owedBefore = false, started = false;
-  EXPECT_TRUE(testsupport::waitFor("the refresh after the steps completed between frames", [&] {
-    const int status = canvas->GetRefreshStatus();
-    started = started || status == CANVAS_REFRESHING || status == CANVAS_ACTIVE_DONE;
-    if (status == CANVAS_REFRESHED) return true;
-    owedBefore = owedBefore || director->needsRedraw();
-    return false;
-  }));
-  EXPECT_TRUE(started);
-  EXPECT_FALSE(owedBefore) << "a frame was owed before the refresh completed";
-  EXPECT_TRUE(director->needsRedraw()) << "the completed refresh owes no frame";
+  EXPECT_TRUE(refreshCompletesOwingNoFrameBefore(canvas)) << "the refresh was never seen under way";
 }
 
 // A whole frame drawn while the layers reload (after the plug-in's zoom or a new pane size, which start the
@@ -60,8 +68,10 @@
   ASSERT_TRUE(director->lastFrameWasWhole());
   EXPECT_EQ(canvas->GetLayerFromLayerID(red)->GetStatus(), LAYER_REFRESH_STARTED)
       << "the whole frame took the reload's cells";
-  EXPECT_TRUE(testsupport::waitFor("the reload completed between frames",
-                                   [&] { return canvas->GetRefreshStatus() == CANVAS_REFRESHED; }));
+  EXPECT_FALSE(director->needsRedraw()) << "the frame drawn during the reload owes another";
+  // The cells that go in between frames owe none; the reload's end asks for the frame that shows them. The red
+  // layer's status above already tells that the reload is under way.
+  refreshCompletesOwingNoFrameBefore(canvas);
 }
 
 }  // namespace
